A clip for velk_host must state its duration in seconds, so playing a file through means looking up its length first. Accept the word "end" as the duration, meaning from the offset to the end of the file. Numeric durations must keep working as they do.

parseAraClip requires each of the three leading fields to be non-empty and to consist of digits and dots. There is therefore no way to say "the rest of the file": "1.5:3:end:a.wav" returns false at the character check. The workaround is to type a number that is surely too large, because bind limits the duration with juce::jmin to sourceSeconds - offset. That works, but it hides the intent and relies on knowing about the limit.

I want the word "end" in the duration field to express this directly. An empty field could mean the same, but then a forgotten duration would silently become a full-length clip, so empty fields stay refused. The parser does not know the file's length, and opening the file there would duplicate what bind already does with the source. So I store the largest finite double as the duration and let the existing jmin reduce it. A finite value also avoids putting an infinity into AraClip.

With the new lines, "1.5:3:end:a.wav" gives start 1.5, offset 3 and the largest double as duration. For a 10 s source, bind then computes a duration of 7 s. "0:0:4:a.wav" still gives a duration of 4. The word counts only in the third field and only in lower case, so "0:end:4:a.wav" and "0:0:END:a.wav" are still refused by the character check. An offset of 12 in a 10 s source is limited to 10 and leaves a duration of 0, exactly as a numeric duration does.

A test should pin down the accepted word, the two refused spellings, an empty duration still being refused, and "end" with no file after it still returning false. HostMain.cpp passes the clips to bind. Whether anything else there reads clip.duration, for instance to choose a run length, still has to be checked, since it would now meet a very large number.

@@ -12,6 +12,8 @@
 #include <AraBinding.h>
 
 #include <juce_events/juce_events.h>
+
+#include <limits>
 
 namespace velk::host
 {
@@ -29,6 +31,13 @@
         rest = rest.fromFirstOccurrenceOf (":", false, false);
     }
 
+    // The word "end" as the duration plays the file from the offset to its end:
+    // "1.5:3:end:a.wav" plays 7 s of a 10 s file. It is no number, so it leaves the fields that
+    // are checked as numbers below.
+    const bool toFileEnd = parts[2] == "end";
+    if (toFileEnd)
+        parts.remove (2);
+
     // Only digits and dots pass, so signs and exponents are refused.
     for (const auto& number : parts)
         if (number.isEmpty() || ! number.containsOnly ("0123456789."))
@@ -36,7 +45,9 @@
 
     clip.start = parts[0].getDoubleValue();
     clip.offset = parts[1].getDoubleValue();
-    clip.duration = parts[2].getDoubleValue();
+    // The file's length is not known here, so the largest double stands for "to the end"; bind
+    // cuts it to what the file holds.
+    clip.duration = toFileEnd ? std::numeric_limits<double>::max() : parts[2].getDoubleValue();
     // A relative path resolves from the working folder.
     clip.file = juce::File::getCurrentWorkingDirectory().getChildFile (rest);
     // The clip's fields are already written when this fails on an empty file or a zero duration.
@@ -147,7 +158,8 @@
             modificationProperties));
 
         // A 10 s source with offset 12 clamps to 10 and leaves duration 0; offset 3 with duration
-        // 10 plays 7 s.
+        // 10 plays 7 s. A clip that runs to the file's end carries the largest double as its
+        // duration, so it always gets all that the source holds after the offset.
         const double sourceSeconds = (double) source->lengthInSamples / source->sampleRate;
         const double offset = juce::jlimit (0.0, sourceSeconds, clip.offset);
         const double duration = juce::jmin (clip.duration, sourceSeconds - offset);
